When a records array or a record dtype is refused for its layout, the TypeError does not say what is wrong with it. The array message gives the start of the dtype's text, cut long before most members, and the dtype message gives only the rule. A caller who forgot alignment or widened one field must compare 54 members by hand. The message should also give the item size, or say that items hold Python objects, and name the responsible field where one can be identified. What is accepted, the exception type and the present wording before that addition should stay.

Two functions decide whether a dtype can hold records. `RecordArrayArgument` refuses an array that does not have one dimension, whose item size is not `MSGFRAME_RECORD_SIZE`, or whose dtype holds Python objects. `RecordDtype` applies the last two conditions to a bare dtype. The conditions are right, and I do not want to move them. What they tell the caller afterwards is the weak part.

In `RecordArrayArgument` the three conditions share one message, which ends with the number of dimensions and `Bounded(std::string(py::str(array.dtype())))`. A text that passes through `Bounded` is cut to 60 bytes, and a record has 54 members. The message for a nearly correct dtype therefore shows the first few fields, which are usually fine, and stops before the wrong one. It does not mention the item size, even when the size is the only reason for the refusal. `RecordDtype` says less still: it repeats the rule and shows nothing of the dtype that it refused.

The likeliest mistake shows this well. Suppose a caller builds the record's dtype from a list of fields and forgets alignment. The first four members take 5, 3, 3 and 51 bytes, so `Fld04` lands at byte 62, while the record has it at byte 64. Without any fill the whole item comes to 5897 bytes. For a one-dimensional array of that dtype, the present message ends in "not 1 of" and a dtype text that breaks off around `Fld02`. Nothing in it mentions 5897 or `Fld04`. With the new lines the same message goes on with ": an item takes 5897 bytes, and Fld04 starts at byte 62, not 64", which points straight at the missing fill.

The simplest remedy would be to raise the cut or print the whole dtype. I reject that, because the bound exists to keep a caller's text from flooding a message, and a full listing would still leave the comparison to the reader. The program already knows where every member belongs: `SlotLayouts` holds each slot's offset and size, and `MemberNames` holds the names in the same order. Both are compile-time tables taken from the record's declaration. Comparing against them gives the answer directly and adds no second copy of the layout that could drift from the first.

I keep acceptance and explanation in one function, `RecordFault`. It returns an empty string for a usable dtype and otherwise the end of the refusal. It is empty exactly when the items hold no Python objects and take `MSGFRAME_RECORD_SIZE` bytes, which are the two dtype conditions that both callers test now. Each caller then only asks whether the string is empty, so the rule and its explanation cannot disagree. For a good dtype the work is the same flag test and size comparison as before, since the field mapping is read only after one of them has failed.

Python objects are reported before the size. A member declared as `object` takes a pointer's width instead of its slot's, so the size is then usually wrong as well, and the size alone would send the reader after a symptom. For a dtype with `Fld18` declared as `object`, the addition is ": an item holds Python objects in 'Fld18'". A plain object array has no fields to name, so its message adds only ": an item holds Python objects". `ObjectPlace` looks at top-level fields alone: if the object sits inside a nested structure, the outer field is named, which is still true and enough to find it.

For a wrong size, `LayoutFault` walks the record's members in field order and stops at the first difference. For each member the offset is compared before the size. The order matters, because one widened field shifts those behind it. If `Fld19` is declared with 11 bytes where its slot has 7, it still starts in the right place, so the message says "Fld19 takes 11 bytes, not 7" and does not blame the next member for having moved.

A member that the dtype does not have is skipped in that walk rather than reported. A dtype need not use the record's names at all: one that lays a single field over all 5920 bytes is accepted today and must stay so. Complaining that `MsgType` is missing would suggest a rule that does not exist. If a member in the middle is left out, the message names the first later member that has moved because of it. That is one step away from the cause, but it tells the caller where to look.

Two cases remain once all the members present are in place. A field may reach past the record, for instance an extra one appended after `Fld53`, and then the message gives its name and the byte where it ends. Or the dtype may stop early: with `Fld50` as the last member it has, the message says that no member of the record follows `Fld50`. A dtype without fields, such as `float64`, or one with only foreign names that is too short, gets the item size alone. An item size set too large by hand, with every member in place, also gets only the size.

The misplacement is never a reason to refuse by itself. A 5920-byte dtype whose fields lie elsewhere passes both functions today, and `RecordFault` returns before it calls `LayoutFault` for such a dtype. Turning the comparison into a check would break callers who use their own view of the bytes, and that is a different decision from improving a message.

Field names come from the caller, so they need the same care as any other text shown from an argument. `ShownName` takes the name's repr and passes it through `Bounded`. The repr matters because a Python str may hold a lone surrogate, which has no UTF-8 form; its repr escapes the surrogate, so building the message does not fail with an encoding error. The record's own member names come from the table and need neither step.

Reading the mapping needs a little attention. Each value of a dtype's `fields` is a tuple of the field's dtype and its offset, with a title as an optional third entry, so `FieldCalled` reads the first two by position and does not unpack a pair. I also hold `fields` and `names` in named objects before using them, because a pybind11 accessor only borrows the object it was made from, and a loop over a chained temporary could outlive it.

The existing wording stays as the front part of both messages, and the explanation follows it. Code or a test that searches for the present sentence still finds it, while a test that compares the complete text of a size or object refusal would have to be extended; whether one does has to be checked. An array that is wrong only in its dimensions gets an empty fault and therefore exactly today's message, where the dimension count already says what is wrong. If dimensions and dtype are both wrong, the count and the fault both appear.

Tests should pin the unaligned dtype through both entry points, with 5897, `Fld04`, 62 and 64 in the text. They should also cover an object member, a plain object array, the widened `Fld19`, an appended extra field, a dtype that ends at `Fld50`, and `float64`, which must give the size and no field. On the accepting side, the proper record dtype and a 5920-byte dtype with a single foreign field must still pass, as must a 5920-byte dtype that uses a record name at another offset. That last case is the one that would catch the explanation turning into a rule.

@@ -4,7 +4,9 @@
  * an integer and Bounded for how much of a caller's text reaches a message. NumPy's scalar types
  * are compared through one cached pair of type pointers, filled by the first check that finds
  * NumPy imported. A failed C API call leaves a Python exception pending, which the code here
- * either clears or throws on.
+ * either clears or throws on. A dtype refused as a record's is compared with the slots of
+ * MsgRecord, member by member, so that the message can name the field at fault: the dtype's own
+ * text is cut long before most of them.
  */
 #include "arguments.h"
 
@@ -13,6 +15,7 @@
 #include "msgframe.h"
 #include "objects.h"
 #include "shared/bytes.h"
+#include "tables/field_table.h"
 
 namespace msgframe::python {
 
@@ -144,11 +147,98 @@
 
 namespace {
 
+// One field of a structured dtype: its own dtype, and the byte of the item it starts at.
+struct DtypeField {
+  py::dtype Type;
+  int64_t Offset;
+
+  int64_t Size() const { return Type.itemsize(); }
+  int64_t End() const { return Offset + Size(); }
+};
+
+// The field called name in fields, a dtype's mapping of names to (dtype, offset) tuples. A field
+// with a title has a third entry, which is not read.
+DtypeField FieldCalled(const py::object &fields, py::handle name) {
+  const py::tuple entry = fields[name];
+  const py::object type = entry[0];
+  return {py::reinterpret_borrow<py::dtype>(type), entry[1].cast<int64_t>()};
+}
+
+// A caller's field name as a message shows it: its repr, which has a UTF-8 form even when the name
+// holds a lone surrogate.
+std::string ShownName(py::handle name) {
+  return Bounded(std::string(py::repr(name)));
+}
+
 // NumPy's NPY_ITEM_HASOBJECT: a dtype whose items hold Python objects somewhere.
 constexpr char kItemHasObject = 0x01;
 
 bool HoldsObjects(const py::dtype &dtype) {
   return (dtype.flags() & kItemHasObject) != 0;
+}
+
+// Where a dtype that holds Python objects has the first of them: " in 'Fld18'", or "" when it has
+// no fields to name.
+std::string ObjectPlace(const py::dtype &dtype) {
+  const py::object fields = dtype.attr("fields");
+  if (fields.is_none()) return "";
+  const py::object names = dtype.attr("names");
+  for (const py::handle name : names)
+    if (HoldsObjects(FieldCalled(fields, name).Type)) return " in " + ShownName(name);
+  return "";
+}
+
+// How field, which has the name of a member of MsgRecord, differs from that member's slot:
+// "Fld04 starts at byte 62, not 64" or "Fld19 takes 11 bytes, not 7"; "" when it does not.
+std::string SlotFault(const DtypeField &field, int member) {
+  const SlotLayout &slot = SlotLayouts[member];
+  const std::string name = MemberNames[member].Text;
+  if (field.Offset != slot.Offset)
+    return name + " starts at byte " + std::to_string(field.Offset) + ", not " +
+           std::to_string(slot.Offset);
+  if (field.Size() != slot.Size)
+    return name + " takes " + ByteCount(static_cast<size_t>(field.Size())) + ", not " +
+           std::to_string(slot.Size);
+  return "";
+}
+
+// The field that explains why a dtype does not have the record's size, or "" when none does. The
+// members are taken in field order, so a widened one is named and not those it pushes back. A
+// member the dtype lacks is passed over: a dtype may lay fields of its own over the record.
+std::string LayoutFault(const py::dtype &dtype) {
+  const py::object fields = dtype.attr("fields");
+  if (fields.is_none()) return "";
+  int last = -1;  // the last of the record's members that the dtype has
+  for (int member = 0; member < kSlotCount; ++member) {
+    const py::str name(MemberNames[member].Text);
+    if (!fields.contains(name)) continue;
+    const std::string fault = SlotFault(FieldCalled(fields, name), member);
+    if (!fault.empty()) return fault;
+    last = member;
+  }
+  const py::object names = dtype.attr("names");
+  for (const py::handle name : names) {
+    const DtypeField field = FieldCalled(fields, name);
+    if (field.End() > MSGFRAME_RECORD_SIZE)
+      return ShownName(name) + " ends at byte " + std::to_string(field.End());
+  }
+  if (last >= 0 && last + 1 < kSlotCount)
+    return std::string("no member of the record follows ") + MemberNames[last].Text;
+  return "";
+}
+
+// Why dtype cannot be a record's, as the end of a refusal: ": an item takes 8 bytes". It is ""
+// exactly when an item takes the record's 5920 bytes and holds no Python objects; where the fields
+// of such a dtype lie is the caller's affair.
+std::string RecordFault(const py::dtype &dtype) {
+  // Objects come first: a member made of them takes a pointer's width, not its slot's, so they are
+  // often the reason for a wrong size too.
+  if (HoldsObjects(dtype)) return ": an item holds Python objects" + ObjectPlace(dtype);
+  if (dtype.itemsize() == MSGFRAME_RECORD_SIZE) return "";
+  const std::string size =
+      ": an item takes " + ByteCount(static_cast<size_t>(dtype.itemsize()));
+  const std::string layout = LayoutFault(dtype);
+  return layout.empty() ? size : size + ", and " + layout;
 }
 
 }  // namespace
@@ -160,12 +250,13 @@
   auto array = py::reinterpret_borrow<py::array>(value);
   // Strides are not looked at: a stepped slice such as records[::2] passes, so callers must not
   // take the records to be adjacent.
-  if (array.ndim() != 1 || array.itemsize() != MSGFRAME_RECORD_SIZE || HoldsObjects(array.dtype()))
+  const std::string fault = RecordFault(array.dtype());
+  if (array.ndim() != 1 || !fault.empty())
     throw py::type_error(std::string(name) +
                          " must be one dimension of 5920-byte records without Python objects, "
                          "not " +
                          std::to_string(array.ndim()) + " of " +
-                         Bounded(std::string(py::str(array.dtype()))));
+                         Bounded(std::string(py::str(array.dtype()))) + fault);
   return array;
 }
 
@@ -173,8 +264,10 @@
   if (!py::isinstance<py::dtype>(dtype))
     throw py::type_error("dtype must be a NumPy dtype, not " + TypeName(dtype));
   auto type = py::reinterpret_borrow<py::dtype>(dtype);
-  if (type.itemsize() != MSGFRAME_RECORD_SIZE || HoldsObjects(type))
-    throw py::type_error("the record dtype must take 5920 bytes and hold no Python objects");
+  const std::string fault = RecordFault(type);
+  if (!fault.empty())
+    throw py::type_error("the record dtype must take 5920 bytes and hold no Python objects" +
+                         fault);
   return type;
 }
 
